When the detection feed starts, it can remove a file that is not a dead socket. A regular file at the configured path is deleted, and so is a live socket whenever the probe fails for some reason other than a refused connection. A failed bind also removes whatever is at the path, and stop() removes the file late enough to hit a successor's new socket. The feed should replace just a socket that refuses connections. Otherwise start() should leave the file alone, log why and return false. stop() should not delete a socket that another process creates while it is stopping.

start() looks at the path with fs::exists, and if anything is there it connects a probe socket. A successful connect means that another process serves the path, so start() logs this and returns false. Every other result falls through to ::unlink. The comment says that a socket left by a process that ended is replaced and a live one is not taken over, but the code only tests whether the connect worked. It never asks what kind of file is there or why the connect failed.

Those two questions matter. On Linux, connecting to a regular file gives ECONNREFUSED, exactly as a dead socket does, so a mistyped path that names a data file costs the user that file. A connect can also fail while the socket is alive. If the process runs out of descriptors once the probe's io_context has taken its own, the probe cannot even be opened and ec holds EMFILE. If the socket's mode denies us, ec holds EACCES. Neither says that the owner has ended, yet the present lines unlink the socket, and new peers can then no longer reach a server that is still running.

The error branch after bind, chmod and listen has a related fault, because it unlinks the path whichever step failed. If bind fails with EADDRINUSE because another process created its socket just after our check, the file belongs to that process and we delete it. The file is ours only once bind has succeeded. I therefore record that in a local bool right after the bind and unlink only when it is true. A failure in chmod or listen still cleans up our own socket file.

stop() has the same problem at the other end. It waits for the task on the poller and only then unlinks self->path. That task probably closes the acceptor, and from then on a successor's probe is refused, so the successor replaces the file with its own socket, which our late unlink removes. Unlinking first closes this window. While our socket still listens, a successor either finds it served or finds no file at all, and once our name is gone we never touch the path again. A peer that connects during the stop now gets ENOENT a little earlier, and the file is still gone when stop() returns.

I put the check at startup into a helper, clearStaleSocket, because it now has several outcomes and start() only needs to know whether it may go on to bind. The helper checks that the file is a socket before it probes, and it treats only connection_refused as proof of a dead owner. ENOENT from the probe means that the file vanished in between, so the path is free. Any other error is logged with its message and start() returns false. Listing the errors that mean "alive" instead would be fragile, since an error I forgot would again delete a live socket.

Take a path that holds a regular file with notes in it. Today fs::exists is true, the probe gets ECONNREFUSED, the file is unlinked and the feed listens in its place. With the new lines the type is not socket_file, so the file stays, one ERROR line names the path and start() returns false. Now take a live socket while the process has just enough descriptors left for the probe's io_context and none for the probe itself. Today ec is EMFILE and the socket file is removed. Afterwards the probe's error is logged and the socket file stays.

One case becomes stricter. A dead socket that we may not connect to, for example one left by a run under another user, gives EACCES and is no longer replaced, so someone has to remove it by hand. I accept that, because a live socket gives the same answer. I use fs::status, which follows symbolic links as fs::exists does, so a link to a dead socket is still replaced.

Tests should pin down that a regular file at the path makes start() return false and keeps its contents, and that a bound socket whose owner has closed it is still replaced. A second feed on a served path should still be refused while the first keeps answering. After stop() the file should be gone, and a new feed should be able to start on the same path. The race during stop() is hard to provoke reliably, so there I rely on the order of the calls.

@@ -27,6 +27,34 @@
 // Room kept for one more answer: every answer line is shorter ("ERR a box with left >= right
 // or top >= bottom" is the longest).
 constexpr size_t kMaxAnswer = 64;
+
+// Makes way for the feed's own socket: a socket left by a process that ended, which refuses
+// the probe's connection, is removed. True when the path may be bound; false (logged) when
+// something else is there, which stays as it is.
+bool clearStaleSocket(const std::string& path) {
+  namespace fs = boost::filesystem;
+  boost::system::error_code ec;
+  const fs::file_status found = fs::status(path, ec);
+  if (!fs::exists(found)) return true;
+  if (found.type() != fs::socket_file) {
+    LOG(ERROR) << "detection feed: " << path << " exists and is not a socket";
+    return false;
+  }
+  asio::io_context probeCtx;
+  stream::socket probe(probeCtx);
+  probe.connect(stream::endpoint(path), ec);
+  if (!ec) {
+    LOG(ERROR) << "detection feed: " << path << " is served by another process";
+    return false;
+  }
+  if (ec == boost::system::errc::no_such_file_or_directory) return true;  // gone meanwhile
+  if (ec != asio::error::connection_refused) {  // says nothing about whether its process ended
+    LOG(ERROR) << "detection feed: cannot tell whether " << path << " is still served: " << ec.message();
+    return false;
+  }
+  ::unlink(path.c_str());
+  return true;
+}
 }  // namespace
 
 DetectionLine parseDetectionLine(const std::string& text) {
@@ -294,25 +322,16 @@
   boost::system::error_code ec;
   fs::path path(core.path);
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  if (fs::exists(path, ec)) {
-    // A socket left by a process that ended is replaced; a live one is not taken over.
-    asio::io_context probeCtx;
-    stream::socket probe(probeCtx);
-    probe.connect(stream::endpoint(core.path), ec);
-    if (!ec) {
-      LOG(ERROR) << "detection feed: " << core.path << " is served by another process";
-      return false;
-    }
-    ::unlink(core.path.c_str());
-  }
+  if (!clearStaleSocket(core.path)) return false;
   auto acceptor = std::make_shared<stream::acceptor>(core.poller->context());
   acceptor->open(stream(), ec);
   if (!ec) acceptor->bind(stream::endpoint(core.path), ec);
+  const bool bound = !ec;  // from here on the file at the path is this feed's
   if (!ec && ::chmod(core.path.c_str(), 0600) != 0) ec = boost::system::error_code(errno, boost::system::system_category());
   if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
     LOG(ERROR) << "detection feed: cannot listen on " << core.path << ": " << ec.message();
-    ::unlink(core.path.c_str());
+    if (bound) ::unlink(core.path.c_str());
     return false;
   }
   core.started = true;
@@ -331,6 +350,9 @@
   auto self = _core;
   if (!self->started) return;
   self->started = false;
+  // Before the socket closes: once it refuses connections, another process may put its own
+  // socket at the path, which must stay.
+  ::unlink(self->path.c_str());
   std::promise<void> done;
   auto fut = done.get_future();
   self->poller->async([self, &done] {
@@ -340,6 +362,5 @@
     done.set_value();
   }, true);
   fut.wait();
-  ::unlink(self->path.c_str());
   self->poller->finish(std::chrono::milliseconds(1000));
 }
